The real-line test connects a line only once per window, in whatever routing mode happens to be stored. A line that the core refuses only in the other mode, or only on a second connect, gets through. Connect and stop each line in one window with the global routing mode off and then on, and check what the connection controller reports while connected and after the stop. Add a line that names its route final and has no special outbounds. A failed row must not leave its core or window to the next row.

The test opens the window, waits for a selected node, clears the core's log, presses the rings and checks the core that comes up. It does this once, and nothing between the wait for `selectNode()` and the press says which routing mode is in force. `NodeLogic::handleConfig` prepares the line's configuration in the current routing mode, so the core may read two different configurations for the same line. The test covers one of them, and which one depends on the stored state.

This matters for the lines this suite exists for. The existing row has `geosite` and `ip_is_private` rules that both point at `direct`. Those rules are probably what the global mode treats differently, so a configuration that is fine with the mode off can still be refused with it on. The stand-in core refuses what the shipped core refuses, which makes this the right place to find out.

I considered making the mode a second data column. That would give each combination its own tag, but also its own window, so every connect would still be the first one in a fresh window. Running both modes one after the other in one window covers the mode and also a second connect after a stop, which is what a user does when switching modes. I therefore move the path from press to stop into a helper, `connectAndStop(bool global)`, and `lines()` calls it with `false` and then with `true`.

The helper needs care because of how Qt Test fails: `QVERIFY` and its relatives return only from the function they stand in. If the first call fails, `lines()` would carry on and press the rings again in an unknown state. After each call I check `QTest::currentTestFailed()` and return. Because the row's tag no longer tells which half failed, I also print the value of `isGlobal`, so a failure in the second half reads "failed with isGlobal true".

The log clearing has to move into the helper too. The wait after the press looks for a "started" entry, and the core control's log outlives every run of the core. Cleared once per window, it would still hold the first core's entry during the second connect, and the wait would be satisfied before the second core had said anything. Cleared on every call, it holds only entries that arrive after that point, so the check for "FATAL" that follows judges the right run as well.

While connected, the present checks compare the status and count exactly one core process. I add that the controller still holds the mode I set, that it wants the connection and that it reports a connected time. After the stop, the present lines wait for the core control's `currentState()` and for the process to go, but ask nothing of the controller. The second press goes through the controller, so I wait until its own `coreStatus()` is `disconnected` as well. I then check that it no longer wants a connection and that `connectedForMs()` is empty. These follow from what `NodeLogic` promises for each of those calls.

Take the existing row as an example. Today it gives one window and one connect in the stored mode, and then the window is destroyed. With the helper, the same row first runs with `isGlobal()` false and has to reach one core with no "FATAL" entry, then `disconnected` with no core left. It then does the same with `isGlobal()` true, on the same window and the same line configuration. The second pass leaves the mode on, but that does not leak into the next row's result, because every call sets the mode before it presses.

The second row is deliberately plain. Its route has `'final': 'select'`, its DNS server has no `detour`, it has no `block` or `dns` outbounds, and its only rule is the one on private addresses. The existing row needs the client to fill gaps and replace old parts. This one has little to replace and already names a final, so it shows whether the preparation leaves a simple line acceptable in both modes. Everything else in it is taken from the shape that the existing row already uses.

With more than one row, tidying up only at the end of the suite is too late. When a check fails today, the window and its core stay in `_app` until the suite closes or another window replaces it, so a next row would start its window while the old one still exists. I replace `cleanupTestCase()` with `cleanup()`, which Qt Test runs after every row. It stops a core that is still held, drops the window and then calls the base's `cleanup()`. The `_app.reset()` at the end of the test becomes unnecessary, and the base's own `cleanupTestCase()` still closes the suite.

The cost is running time, since there are now four connects instead of one, and each goes through the real pauses of the connect road. I leave those pauses alone, because the existing time limits apply to each connect separately and the suite is meant to run the road as it is. What still has to be checked is that the suite's overall limit in the build has room for the extra connects, which is probably the case.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Line configurations in the shapes the service really sends, connected through the home page
-// with the stand-in core, which refuses what the shipped core refuses.
+// with the stand-in core, which refuses what the shipped core refuses. Each line is connected
+// and stopped twice in one window: with the global routing mode off, then with it on.
 class TestRealLines : public WindowTest
 {
   Q_OBJECT
@@ -35,10 +36,12 @@
   TestRealLines() : WindowTest(Scope::suite) {}
 
 private Q_SLOTS:
-  void cleanupTestCase()
+  // After a failed row too: neither its core nor its window is left to the next row.
+  void cleanup()
   {
     if (_app && _app->appState().core().hasCurrentCore()) QCoro::waitFor(_app->appState().core().stopVPN());
-    WindowTest::cleanupTestCase();
+    _app.reset();
+    WindowTest::cleanup();
   }
 
   void lines_data()
@@ -56,6 +59,16 @@
                       " {'type': 'direct', 'tag': 'direct'}, {'type': 'block', 'tag': 'block'}, {'type': 'dns', 'tag': 'dns-out'}],"
                       " 'route': {'rules': [{'protocol': 'dns', 'outbound': 'dns-out'},"
                       " {'geosite': ['cn'], 'outbound': 'direct'}, {'ip_is_private': true, 'outbound': 'direct'}]}}");
+    // A route final, a DNS server without a detour, no special outbounds, no rule on the geo
+    // databases: little for the client to replace.
+    QTest::newRow("a plain shape with a route final")
+        << QByteArray("{'log': {'level': 'info'},"
+                      " 'dns': {'servers': [{'tag': 'local', 'address': '223.5.5.5'}]},"
+                      " 'inbounds': [{'type': 'mixed', 'tag': 'mixed-in', 'listen': '127.0.0.1', 'listen_port': 7890}],"
+                      " 'outbounds': [{'type': 'selector', 'tag': 'select', 'outbounds': ['hk-1', 'direct']},"
+                      " {'type': 'trojan', 'tag': 'hk-1', 'server': '203.0.113.1', 'server_port': 443, 'password': 'p'},"
+                      " {'type': 'direct', 'tag': 'direct'}],"
+                      " 'route': {'rules': [{'ip_is_private': true, 'outbound': 'direct'}], 'final': 'select'}}");
   }
 
   void lines()
@@ -67,6 +80,24 @@
     TestWindow::waitForHome(*_app);
     NodeLogic *node = _app->appState().nodeLogic();
     QTRY_VERIFY(node->selectNode().has_value());
+    for (const bool global : {false, true}) {
+      connectAndStop(global);
+      // A failed check returns from connectAndStop only.
+      if (QTest::currentTestFailed()) {
+        qWarning("failed with isGlobal %s", global ? "true" : "false");
+        return;
+      }
+    }
+  }
+
+private:
+  // Presses the rings, checks the core that comes up in the given routing mode, and presses
+  // again to stop it.
+  void connectAndStop(bool global)
+  {
+    NodeLogic *node = _app->appState().nodeLogic();
+    node->setIsGlobal(global);
+    // The log outlives a core: without this the entries of the run before would count for this one.
     _app->appState().core().log().clear();
 
     auto *rings = _app->findChild<QWidget *>(QStringLiteral("connectRings"));
@@ -78,12 +109,18 @@
                               qPrintable(_app->appState().core().log().entries().join(QLatin1Char('\n'))), 10000);
     QVERIFY2(_app->appState().core().log().entries().filter(QStringLiteral("FATAL")).isEmpty(), qPrintable(_app->appState().core().log().entries().join(QLatin1Char('\n'))));
     QCOMPARE(node->coreStatus(), CoreStatus::connected);
+    QCOMPARE(node->isGlobal(), global);
+    QVERIFY(node->wantsConnection());
+    QVERIFY(node->connectedForMs().has_value());
     QCOMPARE(cores(QCoreApplication::applicationPid()).size(), 1);
 
     QTest::mouseClick(rings, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_COMPARE_WITH_TIMEOUT(_app->appState().core().currentState(), CoreStatus::disconnected, 10000);
     QTRY_VERIFY(cores(QCoreApplication::applicationPid()).isEmpty());
-    _app.reset();
+    // The next press goes by the controller's own state.
+    QTRY_COMPARE(node->coreStatus(), CoreStatus::disconnected);
+    QVERIFY(!node->wantsConnection());
+    QVERIFY(!node->connectedForMs().has_value());
   }
 };
 
